The valid calls that the loader makes of tilvar_hard leave several arguments barely exercised. The size-specialised routine is called only with proportional alignment and without a noise map, and the run-time sizes only the other way round. Both pass a coverage limit of 1048576, so high that a module ignoring that argument would still match.

For h_max 8 and h_max 5 alike, we want further valid calls that each depart from the present one in a single respect: the proportional flag, the noise map, or a coverage limit low enough to matter. The present calls and their names should stay.

The module gets two valid calls today. The h_max 8 call passes true for the proportional flag and nullptr for the map, so it has 13 inputs. The h_max 5 call passes false and a map, so it has 14. Between these two calls the size, the flag and the map all change together. If the module's entry mishandled the map only on its way to the specialised routine, or the flag value 1 only on its way to the run-time sizes, neither call would show it.

The coverage limit is in a worse position. Both calls take it from one constant, 1 << 20, which is 1048576. The filter skips a pixel when its coverage count exceeds the limit, and that count is a 16-bit unsigned number, so it stops at 65535. No pixel is ever skipped under this limit. An entry that ignored the argument, or replaced the limit with some other huge value, would give the same estimate bit for bit, and the call would pass.

The remedy is to keep each present call as the base for its size and to add three neighbours that change exactly one option each. For h_max 8 they are the same call with the flag off, with a map, and with a low limit. For h_max 5 they are the same call with the flag on, without the map, and with a low limit. When one neighbour fails while its base passes, the failing name already says which argument to look at.

I considered running the full cross product of flag, map and limit for both sizes. That gives sixteen calls instead of eight, and the extra ones mostly repeat what the single changes already show. They would also need generated names, whereas the present style spells each call out. Lowering the limit in the two existing calls would be shorter still, but then no call would process every pixel, and a mismatch could come from the limit or from anything else. I prefer to leave those two calls exactly as they are.

For the low limit I choose 2. Take a pixel whose count is 3 when its turn comes. Under the present limit the test 1048576 < 3 is false and the pixel is filtered. Under the new limit 2 < 3 is true and the pixel is skipped, so its own estimate never enters the result. A count of exactly 2 is still processed, because equality does not skip. How many pixels reach a count of 3 depends on the shapes in the fixtures. With supports of side 15 and 9 the shapes probably overlap enough for many pixels to get there, but this is worth checking once by comparing the expected output with that of the base call.

The limit has to reach two places with the same value: the argument at index 10 and the view that in.call builds for the expected run. I therefore pass it as a parameter through both arguments and valid, instead of letting each read a constant. The parameter comes last and defaults to open_limit, the new name for the old constant, so calls that do not care about the limit read as before. That includes the wrong-class and wrong-count calls, which keep calling arguments(h5, true) and get the same argument list.

The map formula now serves two fixtures, so it moves into a small function, noise_map, that takes the inputs and returns the vector. The values stay the same: at j = 0 the map holds 0.5 times sigma, at j = 3 sigma itself, and at j = 6 it holds 1.5 times sigma. For h_max 8 this matters because the present call gives the specialised routine one sigma everywhere. If the entry dropped input 14 for that size, today's 13-input call would still match. The new 14-input call is expected to use thresholds that vary threefold across the image, so dropping the map should show up as a mismatch.

Lifetimes need a short thought, because the maps are passed by pointer. valid_call copies the map into an array of its own and runs the filter before it returns, so the pointer is not used afterwards. Both vectors are also locals of module_calls and outlive the calls that take them.

All the new expectations come from running the filter itself, as the present ones do, so I do not have to guess any output. I add no new bad calls. The identifiers for other faulty arguments are set by the module's entry, and I would have to confirm them there before pinning them.

What the new calls should pin down is that each of the three options reaches the filter at both sizes. The loader gets six more calls, placed next to their base calls and ahead of the two bad ones. The names of the existing calls do not change. The header comment speaks of two valid calls, so it has to describe the two groups of four instead.

@@ -1,6 +1,8 @@
-// tilvar_hard's calls for the loader: two valid calls on realistic fixtures
-// (a size-specialised routine with 13 inputs, the run-time sizes with the
-// noise map as input 14), an argument of the wrong class, and a wrong count.
+// tilvar_hard's calls for the loader: eight valid calls on realistic fixtures
+// (four of a size-specialised routine, four of the run-time sizes), an
+// argument of the wrong class, and a wrong count. The first of each four is
+// the base; each other one changes a single option of it: the proportional
+// flag, the noise map as input 14, or the coverage limit.
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +14,17 @@
 
 using namespace tilvar_double;
 
-// 1 << 20 is 1048576; the same value goes into the argument list and into in.call, so the expected
-// run and the loader agree.
-constexpr std::int32_t coverage_limit = 1 << 20;
+// 1 << 20 is 1048576, more than a 16-bit coverage count can reach: no pixel is skipped.
+constexpr std::int32_t open_limit = 1 << 20;
+// Skips every pixel that three or more earlier estimates have covered.
+constexpr std::int32_t low_limit = 2;
 
 // Builds the thirteen arguments in loader order: scale_indices as uint8 rows x 8*cols at index 2,
 // h_max at 3, the masks as f x f byte cells, an empty 0 x 0 double at 6, the DCT cells, the scale
 // set as a row, the coverage limit at 10, the factors as a column, and the proportional flag as 1
 // or 0 at 12.
-std::vector<mxArray*> arguments(const tilvar_fixture::hard_inputs& in, bool proportional) {
+std::vector<mxArray*> arguments(const tilvar_fixture::hard_inputs& in, bool proportional,
+                                std::int32_t limit = open_limit) {
   const std::size_t f = in.dct.size();
   std::size_t n = 0;  // cell n-1 of dct_matrices is n x n
   return {
@@ -34,18 +38,27 @@
       scalar(in.sigma),
       cell_column(in.dct, [&n](const std::vector<double>& T) { ++n; return doubles(n, n, T.data()); }),
       doubles(1, in.set.size(), in.set.data()),
-      scalar(coverage_limit),
+      scalar(limit),
       doubles(in.factors.size(), 1, in.factors.data()),
       scalar(proportional ? 1.0 : 0.0),
   };
 }
 
+// A noise map for the fixture. Each value is sigma scaled by 0.5 + (j % 7) / 6, cycling from
+// 0.5 sigma at j % 7 == 0 to 1.5 sigma at 6; j = 3 gives sigma itself.
+std::vector<double> noise_map(const tilvar_fixture::hard_inputs& in) {
+  std::vector<double> map(in.noisy.size());
+  for (std::size_t j = 0; j < map.size(); ++j) map[j] = in.sigma * (0.5 + (j % 7) / 6.0);
+  return map;
+}
+
 template <class Size>
 call_case valid(const char* name, Size sz, const tilvar_fixture::hard_inputs& in, bool proportional,
-                const std::vector<double>* map) {
+                const std::vector<double>* map, std::int32_t limit = open_limit) {
   // valid_call receives the argument list, the matching call view, the optional noise map and a
-  // lambda that runs the filter to fill the expected estimate.
-  return valid_call(name, in, arguments(in, proportional), in.call(coverage_limit, proportional),
+  // lambda that runs the filter to fill the expected estimate. The same limit goes into the
+  // argument list and into in.call, so the expected run and the loader agree.
+  return valid_call(name, in, arguments(in, proportional, limit), in.call(limit, proportional),
                     map, [sz](const tilvar::hard_call& view, double* estimate) {
                       tilvar::run_hard_filter<Size, false>(sz, view, estimate);
                     });
@@ -56,14 +69,24 @@
 std::vector<call_case> tilvar_double::module_calls() {
   std::vector<call_case> calls;
   const tilvar_fixture::hard_inputs h8 = tilvar_fixture::make_hard_inputs(40, 48, 8);
+  const std::vector<double> map8 = noise_map(h8);
   calls.push_back(valid("h_max 8, 13 inputs", tilvar::fixed_size<8>{}, h8, true, nullptr));
+  calls.push_back(valid("h_max 8, 13 inputs, not proportional", tilvar::fixed_size<8>{}, h8, false,
+                        nullptr));
+  calls.push_back(valid("h_max 8, 14 inputs with a noise map", tilvar::fixed_size<8>{}, h8, true,
+                        &map8));
+  calls.push_back(valid("h_max 8, 13 inputs, low coverage limit", tilvar::fixed_size<8>{}, h8, true,
+                        nullptr, low_limit));
 
   const tilvar_fixture::hard_inputs h5 = tilvar_fixture::make_hard_inputs(33, 29, 5);
-  std::vector<double> map(h5.noisy.size());
-  // Each map value is sigma scaled by 0.5 + (j % 7) / 6, cycling from 0.5 sigma at j % 7 == 0 to
-  // 1.5 sigma at 6; j = 3 gives sigma itself.
-  for (std::size_t j = 0; j < map.size(); ++j) map[j] = h5.sigma * (0.5 + (j % 7) / 6.0);
-  calls.push_back(valid("h_max 5, 14 inputs with a noise map", tilvar::runtime_size(5), h5, false, &map));
+  const std::vector<double> map5 = noise_map(h5);
+  calls.push_back(valid("h_max 5, 14 inputs with a noise map", tilvar::runtime_size(5), h5, false,
+                        &map5));
+  calls.push_back(valid("h_max 5, 14 inputs, proportional", tilvar::runtime_size(5), h5, true,
+                        &map5));
+  calls.push_back(valid("h_max 5, 13 inputs", tilvar::runtime_size(5), h5, false, nullptr));
+  calls.push_back(valid("h_max 5, 14 inputs, low coverage limit", tilvar::runtime_size(5), h5, false,
+                        &map5, low_limit));
 
   call_case bad;
   bad.name = "scale_indices of class double";
